When a step after the token's own work fails, the application functions leave the token and the host's handles out of step. An application that was created or opened but could not be given a handle stays on the token, open or even permanently present, and the caller has nothing to close it with. After a successful delete, one handle that fails to close keeps the application's other handles alive, although the token may give their number to a new application. These failures should leave nothing behind that can still be cleaned up, while the caller still gets the first error.

KvSKF_CreateApplication, KvSKF_OpenApplication and KvSKF_DeleteApplication each work in two stages. The token acts first, through create, XSlotAppOpen or XSlotAppDelete, and the handle records on the host follow. The first stage is handled properly: if the token refuses, nothing has happened and its status goes to SkfExit. The problem is in the second stage, because when it fails the present code reports the error and leaves the first stage standing.

In KvSKF_CreateApplication, RegisterApp runs once create has returned 0, and its result goes straight to SkfExit. If registration fails, the application already exists on the token and slotApp holds its number, but that number is a local variable and is lost on return. The caller gets an error and no handle. A caller that takes the error at its word and tries again with the same name probably gets KV_ERR_SLOT_APP_EXISTS, for an application it was told it had not made.

KvSKF_OpenApplication has the milder form of the same fault. XSlotAppOpen has filled slotApp, RegisterApp fails, and the opening on the token remains with no handle that could end it. The application itself was there before the call, so here only the opening has to be taken back. Deleting the application would be badly wrong in this function, which is why the two cases need different treatment.

KvSKF_DeleteApplication fails in another way. Its loop over SkfFindAppsByName closes a handle only while rc is 0, so the first failing SkfCloseRecordsReleasing makes every later pass do nothing. By then XSlotAppDelete has succeeded. The comment above the loop says why this matters: the Slot API gives the number to the next application made. A handle that survives the loop may therefore come to name an application it was never opened for.

The caller cannot mend that by deleting again. The application is gone from the token, so a second XSlotAppDelete of the same name probably fails, and the loop is then not reached at all. The one call that deletes the application is the only good moment to clear its handles, so it has to clear as many as it can.

For creation I add UndoAppCreate, which calls XSlotAppDelete with the slot and name the call was given. Deletion is justified because this same call has just made the application, and the slot lock in callLock is released only by the SkfExit at the end, so nothing of value should be in it yet. If the deletion fails, the helper calls XSlotAppClose with slotApp, so that at least the opening goes. I do not close first, because KvSKF_DeleteApplication also deletes without closing on the token, and the order should be the same in both.

An alternative is to register the handle before asking the token, so that a registration failure comes before anything is created. But slotApp is known only after the token has answered, so the record would stand in the registry with a wrong number and would have to be corrected afterwards. That correction is a further step that can fail, and other threads could meet the half-filled record in the meantime. Undoing the token's work in the failure path is smaller and leaves the normal path as it is.

For the delete I move the loop into CloseAppHandles. It goes through all the handles found and keeps the first error in a variable of its own, so an error no longer decides whether the next handle is tried. When SkfCloseRecordsReleasing fails for a handle, the helper then calls SkfCloseAppRecords for it, which removes the records on the host without touching the token. That suits this situation, since the application those records belong to no longer exists. Its status is ignored, because the records may already be gone when the releasing close reports its error.

I considered returning 0 from the delete when only the closing of handles went wrong, since the application really is deleted. I keep the error, because callers get it today and it may point to something the token did not release. In the same way, the results of the undo calls are not reported. The registration error is the reason the call failed, and replacing it with a status from the clean-up would hide the cause.

Take a creation of "PKI" where create returns 0 with slotApp 3 and RegisterApp returns KV_ERR_RANDOM, 0xE0600018. Under the present lines SkfExit receives 0xE0600018 and "PKI" stays on the token. Under the new lines XSlotAppDelete(slotId, "PKI") runs first, and SkfExit still receives 0xE0600018. If that deletion fails, XSlotAppClose(3) follows. For an open with the same values, only XSlotAppClose(3) is called and "PKI" stays where it was.

Now take a delete of "PKI" with two handles, A and B, where the close of A returns KV_ERR_LOCK, 0xE0600001. At present B is skipped, so B and possibly A stay registered, and SkfExit receives 0xE0600001. With the new loop, A's records are dropped through SkfCloseAppRecords, B is closed in the ordinary way, and SkfExit receives the same 0xE0600001. If B's close fails too, its records are dropped as well and A's status is still the one returned.

Two assumptions should be checked. An installed SkfHookAppCreate must really create the application and not accept one that already exists, because the undo deletes by name. And XSlotAppClose in the open path should end only the opening this call made. KvSKF_CloseApplication probably relies on the same pairing, so a process with a second handle of the same application should see no more than it sees when one of its handles is closed normally.

The slot lock needs no new handling. In all three functions the clean-up comes before the final SkfExit with &callLock, so another call cannot take the slot between the failure and the undo. A null szAppName still skips the closing in the delete, as it does now. The paths on which every step succeeds make the same token calls in the same order as before.

Tests should make registration fail after a successful create and check that the name is gone from the token, that the registration error is returned and that phApplication is not written. The same failure after an open should leave the application present with one matching close. For the delete, a test with several handles should make the first close fail and then expect no application record of that name to remain and the first error to be returned. It is also worth making the deletion inside the undo fail, to see that the close follows it.

@@ -1,5 +1,9 @@
 // Applications: creating, listing, deleting, opening and closing the named
 // security domains of a token.
+//
+// The token acts first and the handle records follow. When the second step
+// fails, the function cleans up what the first one left, as far as the token
+// allows, and still answers with the error that made it fail.
 #include "skf/skf_app_common.h"
 #include "skf/skf_functions.h"
 #include "skf/skf_hooks.h"
@@ -21,7 +25,9 @@
 constexpr ULONG kGmtAdminPin = 0;
 constexpr ULONG kGmtUserPin = 1;
 
-// Registers an open application; the name is kept cut to 32 characters.
+// Registers an open application; the name is kept cut to 32 characters. On failure *out is not
+// written and the application is still open on the token: the caller has to take that back, as
+// nobody else knows slotApp.
 KvResult RegisterApp(uint64_t device, uint32_t slotId, const char *name, uint32_t slotApp, HAPPLICATION *out)
 {
     // Zeroing the record is what terminates the name: strncpy stops one byte short of the field
@@ -37,6 +43,38 @@
     if (rc == 0)
         *out = SkfHandleOf(handle);
     return rc;
+}
+
+// Takes back an application that this call has just created and for which no handle could be
+// registered. Only for KvSKF_CreateApplication: an application that was merely opened existed
+// before the call and must stay. Call it while the slot lock is still held.
+void UndoAppCreate(uint32_t slotId, LPSTR name, uint32_t slotApp)
+{
+    // Deleted while open, as KvSKF_DeleteApplication does it. If the token refuses, the
+    // application stays, but at least it does not stay open without a handle. The statuses are
+    // dropped: the caller reports why the registration failed.
+    if (XSlotAppDelete(slotId, name) != 0)
+        XSlotAppClose(slotApp);
+}
+
+// Closes every handle of an application that the token has already deleted. A failure does not
+// end the loop: a handle left over would name whatever application gets the number next. The
+// first error is returned.
+KvResult CloseAppHandles(uint32_t slotId, LPSTR name)
+{
+    KvResult first = 0;
+    // The search runs once, before the first close.
+    for (uint64_t open : SkfFindAppsByName(slotId, name)) {
+        KvResult rc = SkfCloseRecordsReleasing(open);
+        if (rc == 0)
+            continue;
+        // What the token would not release must not keep the records alive, so they are dropped
+        // on the host alone. They may be gone already, hence the status is not looked at.
+        SkfCloseAppRecords(open);
+        if (first == 0)
+            first = rc;
+    }
+    return first;
 }
 
 } // namespace
@@ -74,8 +112,13 @@
     // A null PIN is passed on as a null pointer with length 0, since SkfTextLen accepts null.
     rc = create(slotId, szAppName, szAdminPin, SkfTextLen(szAdminPin), dwAdminPinRetryCount, szUserPin,
                 SkfTextLen(szUserPin), dwUserPinRetryCount, dwCreateFileRights, &slotApp);
-    if (rc == 0)
-        rc = RegisterApp(device, slotId, szAppName, slotApp, phApplication);
+    if (rc)
+        return SkfExit(kOp, rc, &callLock);
+    // Without a handle the caller has to take the application as not created, so it must not stay
+    // on the token, where it would stand in the way of a second try with the same name.
+    rc = RegisterApp(device, slotId, szAppName, slotApp, phApplication);
+    if (rc)
+        UndoAppCreate(slotId, szAppName, slotApp);
     return SkfExit(kOp, rc, &callLock);
 }
 
@@ -109,15 +152,11 @@
     rc = XSlotAppDelete(slotId, szAppName);
     // Every handle this process holds of the application goes, through
     // whichever device handle it was opened, with every handle under it: the
-    // Slot API gives its number to the next application made.
-    if (rc == 0 && szAppName) {
-        // The search runs once, before the first close. After a failed close the remaining handles
-        // are skipped and that error is returned, although the token has already deleted the
-        // application.
-        for (uint64_t open : SkfFindAppsByName(slotId, szAppName))
-            if (rc == 0)
-                rc = SkfCloseRecordsReleasing(open);
-    }
+    // Slot API gives its number to the next application made. An error from
+    // here on concerns the handles alone; the token has already deleted the
+    // application, and a second call could not finish the closing.
+    if (rc == 0 && szAppName)
+        rc = CloseAppHandles(slotId, szAppName);
     return SkfExit(kOp, rc, &callLock);
 }
 
@@ -136,8 +175,14 @@
     // kept in the new record, where KvSKF_CloseApplication later finds it.
     uint32_t slotId = dev->slotId, slotApp = 0;
     rc = XSlotAppOpen(slotId, szAppName, &slotApp);
-    if (rc == 0)
-        rc = RegisterApp(device, slotId, szAppName, slotApp, phApplication);
+    if (rc)
+        return SkfExit(kOp, rc, &callLock);
+    // If no handle can be registered, the opening is taken back, as the caller has nothing to
+    // close it with. The application itself stays, and the registration's error is the one
+    // reported, whatever the close answers.
+    rc = RegisterApp(device, slotId, szAppName, slotApp, phApplication);
+    if (rc)
+        XSlotAppClose(slotApp);
     return SkfExit(kOp, rc, &callLock);
 }
 
